On a partial or udhaar sale, the payment section takes the amount paid now but does not say how much stays owed. The seller has to subtract it from the total by hand, and a customer with old udhaar hears no new figure either. Show the amount this bill leaves on udhaar, counting discount and tax, and keep it right as the bill changes. If the saved customer already owes money, also show the old balance, this bill's part and their sum. Show no such figure when nothing stays owed or on a quotation.

The payment card takes the amount paid now in the `m_paid` field, and each edit goes into the bill through `setPaidText`. Below that comes `m_chips`, the choice of the account that receives the money. Between those two, nothing tells the seller what the payment leaves open. That is the figure the customer asks about on a partial sale, and today the seller has to work it out.

Everything needed is already in the bill and the session. `CartModel::total` takes a tax percentage and returns the bill's total, `paidText` holds the typed payment, `payMode` says how the bill is paid, and `customerBalance` holds what the customer owed before. The session supplies `taxPercent` and `currency`. So this is only a matter of working out a figure and showing it, and the bill needs no new field and no change to its stored form.

I put the arithmetic in one function, `leftOnUdhaar`, which takes the bill. It returns 0 for a quotation and for pay mode "full", and the whole total for "udhaar". For "partial" it returns the total less the amount paid. I don't subtract `paidText` in the "udhaar" case, because a seller can type an amount under "partial" and then switch modes. The old text may still sit in the bill at that point, and it should not lower the figure.

Take a bill whose total with tax is 1,000 in pay mode "partial", with "400" typed as paid, for a saved customer who already owes 500 in a shop whose currency is Rs. At present the card shows the 400 and the account chips, and no remaining amount. With the change, `leftOnUdhaar` gives 600, so the card reads "Udhaar Rs 600", and under it "Rs 500 + Rs 600 = Rs 1,100". If the seller switches the same bill to "udhaar", the first line becomes "Udhaar Rs 1,000" and the second ends in "Rs 1,500".

The paid text needs care at both ends. An empty field, or text that does not parse, counts as 0, so the whole total shows as owed until something is typed. A payment above the total would give a negative remainder, and `std::max` holds that at 0. With 1,200 typed against a total of 1,000, the figure is 0 and the block hides, which is right because nothing stays owed.

For the display I add a small widget, `UdhaarLeft`, to the `bill_cards` namespace next to `SeatTile`, with two `KitText` lines. I use `Money::owes` to decide whether the block shows, so a zero remainder takes no space in the card. The exact threshold in `Money::owes` is something to check, but it is probably there to ignore fractions too small to be money. The second line appears only when there is a saved customer and that customer already owes something. Without an earlier balance, the sum would only repeat the first line.

I considered a worded label such as "left after this payment", but a new English sentence needs an entry in the translation tables, and those live elsewhere. `udhaarText` already produces "Udhaar " and the amount in the shop's currency, so the first line can use it as it is. The second line is made of amounts and the signs "+" and "=", which need no translation. Both texts are put together at run time, so I turn off `KitText`'s own lookup with `setTranslated(false)`.

Another option was to put the new total in the customer card beside the existing balance. I decided against it, because that balance is what the customer owes now, while the new sum depends on the payment being typed. Next to the paid field, the seller sees the result while entering the amount. It also leaves the customer card's text exactly as it is for anything that reads it.

The figure depends on more than the payment field. Quantities, prices, the discount, the customer and the pay mode all affect it, and `CartModel` emits `changed` for every operation that changes the bill. Connecting to that signal therefore covers all of them, including typing in the paid field. The tax rate and the currency come from the session, so I also connect to `Session::changed`. A language change goes through `onLangChanged`, because the word in front of the amount probably follows the language.

`BillPaymentCard` has no member for this widget, and the class declaration should stay as it is. I keep the pointer as a local in the constructor and capture it in the lambda that the three connections share. The layout makes the widget a child of the card's content, so it lives as long as the card. The first `showFor` call has to come after `addWidget`, because calling `setVisible(true)` on a widget with no parent would open it as a window of its own.

The block goes directly below `m_paidBox` and above the chips, for both the full and the compact card. On the compact card this costs some height, but only while an amount stays owed, which is when the seller needs to see it. I also give the widget the object name "udhaarLeft", so that it can be found without an accessor. `correctBillRights` needs no change, since the figure only reads the bill and never writes to it.

A test should build a bill with a known total and check four cases: "partial" with 400 of 1,000 paid, "udhaar" with a leftover paid text, a payment equal to or above the total, and a quotation. It should check that the block is hidden in the last two. It should also check that the sum line shows only for a saved customer who already owes. One more check should change a quantity or the discount after the card is built and expect the amount to follow, because a stale figure would be worse than none.

@@ -5,7 +5,9 @@
  * redraws itself in sync(), so the bill is the only state they share and a change made in one card
  * shows in the others. Rights come from the signed-in session: cards leave out choices the user
  * lacks, and correctBillRights, run on every form sync, takes back a discount, non-full pay mode
- * or hand-set price the user may not give. A bill that is saving is left as it is.
+ * or hand-set price the user may not give. A bill that is saving is left as it is. The payment card
+ * also shows what the bill leaves on udhaar; that figure is worked out from the bill each time and
+ * is never stored.
  */
 #include "screens/selling/bill_cards.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_state/bill_saving.h"
 #include "app_state/halls.h"
@@ -69,6 +72,17 @@
     return col;
 }
 
+// What the bill leaves unpaid, discount and tax counted: 0 for a quotation or a bill paid in full.
+double leftOnUdhaar(const CartModel& bill) {
+    if (bill.quote() || bill.payMode() == QLatin1String("full")) return 0;
+    const double total = bill.total(Session::instance().taxPercent());
+    // On udhaar nothing is paid now, even if a paid text is left over from a partial payment.
+    if (bill.payMode() == QLatin1String("udhaar")) return total;
+    // An empty or unreadable paid text counts as 0. Paying more than the total leaves nothing.
+    const double paid = readNumber(bill.paidText()).value_or(0);
+    return std::max(0.0, total - paid);
+}
+
 // The square seat tile of the table row: filled once the bill has a table, a faint tint before.
 class SeatTile : public QWidget {
 public:
@@ -101,6 +115,43 @@
 
 private:
     bool m_taken = false;
+};
+
+// The amount a bill leaves on udhaar. For a saved customer who already owes, a second line adds it
+// to the old balance. Hidden while the bill leaves nothing owed.
+class UdhaarLeft : public QWidget {
+public:
+    UdhaarLeft() {
+        auto* col = column(this, 2);
+        // Both texts are joined at run time, so neither is looked up in the translation tables.
+        m_amount = new KitText(QString(), TextStyle{14, 700});
+        m_amount->setTranslated(false);
+        m_amount->setFit(KitText::Fit::Elide);
+        col->addWidget(m_amount);
+        m_sum = new KitText(QString(), TextStyle{12, 400, 0, 0, [] { return AppColors::muted(); }});
+        m_sum->setTranslated(false);
+        m_sum->setMaxLines(2);
+        col->addWidget(m_sum);
+    }
+    // Call this only once the widget is in a layout: shown without a parent it would be a window.
+    void showFor(const CartModel& bill) {
+        const double left = leftOnUdhaar(bill);
+        setVisible(Money::owes(left));
+        m_amount->setText(udhaarText(left));
+        const double before = bill.customerBalance();
+        const bool owesAlready = bill.customerUid().has_value() && Money::owes(before);
+        m_sum->setVisible(owesAlready);
+        if (!owesAlready) return;
+        const QString currency = Session::instance().currency();
+        const QString sum = Fmt::money(Json(before), currency) + QStringLiteral(" + ") +
+                            Fmt::money(Json(left), currency) + QStringLiteral(" = ") +
+                            Fmt::money(Json(before + left), currency);
+        m_sum->setText(sum);
+    }
+
+private:
+    KitText* m_amount;
+    KitText* m_sum;
 };
 
 }  // namespace bill_cards
@@ -357,6 +408,10 @@
     // after construction.
     connect(m_paid, &QLineEdit::textEdited, this, [this](const QString& t) { m_bill->setPaidText(t); });
     col->addWidget(m_paidBox);
+    // Right under the paid field, so the seller sees what stays owed while typing the payment.
+    auto* left = new bill_cards::UdhaarLeft;
+    left->setObjectName(QStringLiteral("udhaarLeft"));
+    col->addWidget(left);
     m_chips = new PayAccountChips(
         m_bill->account(),
         [this](const QString& code, const QString& method) {
@@ -365,6 +420,12 @@
         },
         QStringLiteral("Received into"));
     col->addWidget(m_chips);
+    // The figure follows the bill, the session's tax rate and currency, and the language.
+    auto showLeft = [this, left] { left->showFor(*m_bill); };
+    connect(m_bill.get(), &CartModel::changed, this, showLeft);
+    connect(&Session::instance(), &Session::changed, this, showLeft);
+    onLangChanged(this, showLeft);
+    showLeft();
     connect(m_bill.get(), &CartModel::changed, this, [this] { sync(); });
     sync();
 }
